PoolRows can put the participant table back correctly only once per instance. After write() the result cells stand at their new places, but the rows and pools still describe the places from before, so a second write() on the same object moves results that have already been moved: some land against the wrong opponent, others disappear. An edit that proceeds in several steps should be able to rearrange, write, rearrange again and write again with results intact. After write(), the origin details and the renumbered cells held in the rows should match the written table.

write() walks the runs of rows with equal pool and calls remapResults for each run. The remapping is relative: for each opponent it computes a from position using originPlace and oldWidth, and a to position using the new place and newWidth. That is right as long as the cells really stand where the origin says they stand. After the first write() they no longer do, because the moved results are in the row's cells while originPool, originPlace and originSize keep their old values.

A pool of three in a type with one pair shows it. Entries A, B and C stand at places 0, 1 and 2, and A has a result "x" against C in its result cell 2. The caller reverses the order to C, B, A and writes. For place 0 the opponent is C with originPlace 2, so "x" goes from cell 2 to cell 0, which is correct. If the caller writes again without touching anything, C still has originPlace 2, so cell 0 is now filled from cell 2, which is A's own empty slot. Place 2 is A itself with originPlace 0, so "x" lands in cell 2, against A.

Restoring the order between the two writes fails in another way. With A, B, C back at their first places, the count and the places equal the origin, so the rows are judged unchanged and the results are left alone. They still stand in the reversed arrangement, however, so A's "x" stays in cell 0 although C is at place 2 again. The shortcut is sound only if the origin describes the cells as they are now.

The Hold case in the existing comment loses a result. With an origin pool of 4, the result against the opponent at place 2, half 1, pair 1 is read from 13 and goes to 7 in a pool of 3. On a second write() the origin still says 4 and place 2, so position 13 is read again. A pool of 3 uses only positions 0 to 11, and out starts with empty strings, so position 13 is empty by then. That empty text goes to position 7 and the result is gone.

The remedy is to let the origin follow the cells. Once write() has moved everything, each row's current pool and its place in the run become its origin, and each pool's row count becomes its originSize. In the reversed pool, C, B and A then have origin places 0, 1 and 2 with size 3, so an immediate second write() finds nothing to move and "x" stays in cell 0. If the caller restores A, B, C first, C's originPlace is 0 and its new place is 2, so "x" travels from cell 0 back to cell 2. In the Hold example the size is 3 and the opponent's place is 0, so the result stays at 7.

The moment of this update matters. A row may come from a different pool than the one it is in now, and remapResults takes oldWidth from the originSize of that other pool. If I updated the origin at the end of each run, a later run with a row from an earlier pool would compute with the new size instead of the old one. I therefore update all origins in settleOrigins only after the loop over the runs has finished.

I considered having the caller build a fresh PoolRows after each write(). That gives correct results, but it copies the whole table again and discards the pool indices the caller holds, including those addPool returned. I also considered making remapResults detect that it has already run, but a flag could not tell a repeated write() from a real second rearrangement. Moving the origin along handles both without a special case, and the formula for from and to stays as it is.

New rows benefit as well. A row with originPool -1 gets empty results on its first write, which is right because it has played nobody. If it kept -1, every later write() would blank it again, even if the caller had filled in a result in between. With its origin set to the pool it was written into, it is an ordinary entry from then on. A pool that has lost all its rows gets originSize 0, and for that reason settleOrigins resets all the sizes before it counts the runs.

The results are not the only thing that goes stale. renumber() rewrites "Rk:", "Pu:", "Sp:", "Nr:", "Siz:", "Co:" and "Idx:" in the grid, while the rows keep the texts from before. A caller that looks at a place number between two writes would see the old one. I read exactly these seven columns back and leave the others, since the loop in write() has just copied those from the rows into the grid. Row::pool and classKey stay untouched, so the indices and class keys a caller works with remain valid.

Both the remapping and the new origin depend on the same idea of a run, so I put the search for a run's end into runEnd and use it in both places. If the two ever disagreed about where a run ends, the places would be wrong in a way that is hard to trace. One condition remains: the rows of a pool have to stand in one run, because originSize has room for only one length per pool. The comment on settleOrigins says so.

For a caller that writes once, the grid and the returned first rows are the same as before, because the origins change only after the last result has been moved. TableEditing.cpp adds pools through addPool and fills their cells through own, and neither is affected. What does differ is what the object holds after write(): code that read originPlace afterwards to learn the old place would now get the new one. I think that is unlikely, but the callers should be checked for it. Cells changed directly in the grid between two writes are still overwritten by the rows, as they are today.

Tests should pin down the repeated call. One reverses a pool of three, writes twice and expects the same grid both times. Another restores the order before the second write() and expects the original results. A third removes an entry from a Hold pool of four and writes twice, so that the width of the half is covered. A fourth fills in a result for a new row after the first write() and expects it to survive the second. It is also worth comparing the seven renumbered cells in rows with the grid after a write.

@@ -4,16 +4,59 @@
  * current pool and the pool and place it came from. Callers then reorder `rows`, retarget
  * `Row::pool` or add pools and rows. `write()` walks runs of consecutive rows with equal pool,
  * moves their result cells to follow the new places, and writes every cell back into the grid. It
- * puts pool-level cells only on a run's first row, then renumbers the table.
+ * puts pool-level cells only on a run's first row, then renumbers the table. Afterwards the origins
+ * and the renumbered cells in `rows` describe the table as written, so callers can rearrange the
+ * same object further and call `write()` again.
  */
 #include "core/PoolRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/C_Deltager.h"
 #include "text/TextUtil.h"
 
 namespace turnova {
+
+namespace {
+
+// The index after the run that begins at `start`. A run is a maximal stretch of adjacent rows
+// sharing `pool`.
+std::size_t runEnd(const std::vector<PoolRows::Row>& rows, std::size_t start) {
+  std::size_t end = start;
+  while (end < rows.size() && rows[end].pool == rows[start].pool) ++end;
+  return end;
+}
+
+// Makes the present pool and place of every row its origin, and the present row count of every pool
+// its origin size. Only right once the result cells of all runs have been moved, since a run may
+// hold rows from any other pool. The rows of a pool must stand in one run.
+void settleOrigins(std::vector<PoolRows::Row>& rows, std::vector<PoolRows::Pool>& pools) {
+  // A pool without rows is met by no run below and stays at 0.
+  for (PoolRows::Pool& pool : pools) pool.originSize = 0;
+  for (std::size_t start = 0; start < rows.size();) {
+    const std::size_t end = runEnd(rows, start);
+    for (std::size_t i = start; i < end; ++i) {
+      rows[i].originPool = rows[i].pool;
+      rows[i].originPlace = static_cast<int>(i - start);
+    }
+    pools[rows[start].pool].originSize = static_cast<int>(end - start);
+    start = end;
+  }
+}
+
+// Copies the cells that `renumber()` rewrites back into the rows; all others are already equal.
+void readRenumberedCells(const C_Deltager& deltager, std::vector<PoolRows::Row>& rows) {
+  const std::array<int, 7> columns = {dcol::kRk,  dcol::kPu, dcol::kSp, deltager.col(Lc::Nr),
+                                      dcol::kSiz, dcol::kCo, dcol::kIdx};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int tableRow = static_cast<int>(i) + 1;
+    for (const int column : columns) rows[i].cells[column] = deltager.cell(tableRow, column);
+  }
+}
+
+}  // namespace
 
 PoolRows::PoolRows(C_Deltager& deltager) : deltager_(deltager) {
   const OwnColumns ownCols = ownColumns();
@@ -75,8 +118,9 @@
 void PoolRows::remapResults(const std::vector<int>& members) {
   // `members` must be non-empty and all in one pool, as `write()` builds them.
   const int pool = rows[members.front()].pool;
-  // Same count as when taken apart, and each row back at its original pool and place, means the
-  // result cells already line up.
+  // The origin is where a row stood when taken apart or, after that, at the last `write()`. Same
+  // count as at the origin, and each row back at its original pool and place, means the result
+  // cells already line up.
   bool unchanged = static_cast<int>(members.size()) == pools[pool].originSize;
   for (std::size_t i = 0; unchanged && i < members.size(); ++i) {
     const Row& row = rows[members[i]];
@@ -91,7 +135,8 @@
   for (const int a : members) {
     const Row& row = rows[a];
     std::vector<std::string> out(dcol::kPCount);
-    // A new row (`originPool` -1) ends up with every result cell empty.
+    // A row that is new since the last `write()` (`originPool` -1) ends up with every result cell
+    // empty.
     if (row.originPool >= 0) {
       const int oldWidth = pairs * pools[row.originPool].originSize;
       const int newWidth = pairs * newSize;
@@ -104,7 +149,8 @@
           for (int pair = 0; pair < pairs; ++pair) {
             // Hold example: origin pool of 4 gives `oldWidth` 8, so opponent originally at place
             // 2, half 1, pair 1 is read from 8+4+1 = 13; in a new pool of 3 at place 0 it goes to
-            // 6+0+1 = 7.
+            // 6+0+1 = 7. The next `write()` must then look for it at 7, which is why the origins
+            // are settled anew after each one.
             const int from = half * oldWidth + pairs * opponent.originPlace + pair;
             const int to = half * newWidth + pairs * place + pair;
             // Positions past the result columns are dropped rather than written.
@@ -121,12 +167,10 @@
 }
 
 std::vector<int> PoolRows::write() {
-  // A run is a maximal stretch of adjacent rows sharing `pool`.
   for (std::size_t start = 0; start < rows.size();) {
-    std::size_t end = start;
+    const std::size_t end = runEnd(rows, start);
     std::vector<int> members;
-    while (end < rows.size() && rows[end].pool == rows[start].pool)
-      members.push_back(static_cast<int>(end++));
+    for (std::size_t i = start; i < end; ++i) members.push_back(static_cast<int>(i));
     remapResults(members);
     start = end;
   }
@@ -155,6 +199,10 @@
   }
   // Renumbering runs only when there are rows to renumber.
   if (!rows.empty()) deltager_.renumber();
+  // The result cells now stand at the new places, so a further `write()` has to start from these.
+  // `Row::pool` and the order of `pools` stay, so indices that callers hold remain valid.
+  settleOrigins(rows, pools);
+  readRenumberedCells(deltager_, rows);
   grid.endUpdate();
   return firstRows;
 }
